The click tests for the picture control and the animated GIF control stop short of a complete double click. They should also cover the release that ends it and the click that follows. The GIF control should also be checked for a press released outside it, so that a missed or extra click is noticed.

Both controls keep a ClickTracker, which counts a left release as a click when a press came before it, the release lies over the widget and m_swallowRelease is false. DoubleClick sets m_swallowRelease so that the release ending a double click is not reported as a click. The next left release clears it. The present tests call QTest::mouseDClick and never send that closing release themselves. The call probably delivers just the double-click event to the widget, so the flag is probably still set when the test goes on.

That weakens the existing check on the picture control. After the double click it presses at (50, 50) and releases at (150, 50), expecting no new click. With the flag still set, Release returns false whatever the position, so the check would pass even if the area were ignored. If the closing release is sent first at (50, 50), the count stays at 1 and the flag is cleared. A full click then brings the count to 2, and the release at x 150 is refused because of its position alone. If the area were ignored, the count would become 3 and the comparison with before would fail.

The GIF test ends after the double click, with one click and one double click counted. I want the same sequence there: the closing release leaves 1, the next click gives 2, and a press at (20, 20) released at (60, 20) on the control 40 pixels wide still leaves 2. The double-click count has to remain 1 throughout. If the flag were never cleared, the click after the double click would be lost and the count would be 1 instead of 2.

I considered using a fresh control for the release outside, which would also avoid the leftover flag, but it would not show that a control recovers after a double click. Sending the release explicitly is also safe if mouseDClick already includes one, because a release without a press is not a click. The comment in the picture test saying that the double click may have added to the count has to change, since the count is now pinned before that point.

@@ -750,11 +750,16 @@
     EXPECT_EQ(doubles.count(), 0);
     QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(doubles.count(), 1);
+    // The release that ends the double click is no click of its own, and the next click counts again.
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 2);
     // Pressed inside, released outside: no click.
     const int before = clicks.count();
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(50, 50));
-    // The control is 100 pixels wide, so x 150 lies outside it. The count is compared with the one
-    // taken just before, because the double click above may have added to it.
+    // The control is 100 pixels wide, so x 150 lies outside it. The double click was completed
+    // above, so only the position can keep this release from counting.
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 50));
     EXPECT_EQ(clicks.count(), before);
 }
@@ -878,6 +883,16 @@
     // The double click adds nothing here: it is reported as doubleClicked and leaves the click
     // count at 1.
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+    // The release that ends the double click adds no click either, and the next click counts again.
+    QTest::mouseRelease(&gif, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&gif, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 2);
+    // Pressed inside, released outside (the control is 40 pixels wide): no click.
+    QTest::mousePress(&gif, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&gif, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(doubles.count(), 1);
 }
 
